The NemotronCompiledModel tests repeat the same setup. Each one makes its own temporary folder, builds a logger from a category typed out as a literal, and passes the folder, both model file names and the logger on every lookup. Because the two names are typed separately, a slip can pair one model's compiled name with another's package. A mistyped category would also let the checks for an empty log pass without proving anything. Please have these tests share that setup and name the model once per lookup. Test names and checks must stay as they are.

The four NemotronCompiledModel tests open with the same two declarations: a `testsupport::TemporaryDirectory` called `folder` and an `AppLogger` built from the literal "NemotronMultilingualStreaming". They then write one or two models and call `halvenmoor::compiledModelURL` with `folder.path()`, a compiled name, a package name and `logger`. There are six such calls across the four tests. Only the model's stem ever differs between them, and even that has to be typed twice per call.

The repetition hides what each test is about, but it also weakens the tests in two ways. The first is the category. The captures are read with `log.messages(nemotronCategory)`, while each logger takes its category from a separate literal. If one literal drifted, an exact-list comparison would fail loudly, but `EXPECT_TRUE(log.messages(nemotronCategory).empty())` would pass whatever the loader logged. `CompiledEntryWinsAndMissingPairIsAnError` reads its log only through such a check, so there the mistake would stay silent.

The second weakness is the pair of names. Nothing ties "encoder.mlmodelc" to "encoder.mlpackage" in a call, so a copied line with one name changed still compiles and asks the loader about a mismatched pair. Depending on what is in the folder, such a test could still find an entry and look healthy. All the calls here use one stem for both names, so the stem is the only thing a test needs to state.

I want a GoogleTest fixture named `NemotronCompiledModel`, with the folder and the logger as members and a small `resolve(stem)` method that builds both names. The logger is constructed from `nemotronCategory` itself, so in these tests the logger and the lookup cannot disagree. The header declares `AppLogger(std::string category)`, so passing the constant works as the literal does. Naming the fixture after the suite keeps each test's full name, and any filter that selects these tests still matches.

A free function taking the folder and the stem would shorten the calls too, but every test would still have to declare its folder, and the function would have to make a logger on each call or receive one as an argument. A fixture suits this better because the folder and the logger are per-test state. GoogleTest constructs a new fixture object for each test, so every test still begins with an empty folder of its own and no bundle from one test can satisfy another.

The tests also write their models through `writeBackingModel(folder / ..., true)`, five times in all. The bare `true` asks for the logits output, which has no bearing on finding or compiling a bundle, yet a reader has to stop and check that. A `writeModel(name)` method on the fixture passes that argument in one place and explains it. It takes the full file name, not a stem, because the first test writes both "joint.mlmodelc" and "joint.mlpackage", and which form is on disk is exactly what these tests vary.

Take the missing pair as an example. Today the test passes "decoder.mlmodelc" and "decoder.mlpackage" and expects the message "Could not find decoder.mlmodelc or decoder.mlpackage in " followed by the folder. With `resolve("decoder")` the method appends ".mlmodelc" and ".mlpackage" to the stem, so the loader receives the same two strings and the expected message does not change. Likewise, `resolve("encoder")` in `PackageCompilesOnceBesideItself` asks for "encoder.mlmodelc" and "encoder.mlpackage", and both calls there must still return `folder / "encoder.mlmodelc"`.

I leave the expected paths and messages written out in full in the tests. If they were also built from the stem by the fixture, a wrong suffix in `resolve` could appear on both sides of a comparison and cancel out. With literal expectations, a slip in the helper makes the tests fail, which is the protection a shared helper needs. No new test is called for, since the existing checks already exercise both helper methods.

The concurrent test needs a little care because it calls the loader from four threads. Its lambda captures with `[&, i]`, which inside a fixture test also captures `this`, so `resolve("joint")` is reachable there. The method is const and only reads the folder and the logger, the same two objects the threads share today, and each call builds its own name strings. The fixture outlives the threads, because they are joined in the test body before it is destroyed.

All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Should another file in the same test binary use this suite name, it would clash, so that is worth checking, though a name this specific is probably used only here. Lifetimes stay equivalent: each `LogCapture` remains a local of the test body and is gone before the fixture's logger and folder are destroyed, the same order as with the current locals.

@@ -196,22 +196,38 @@
     EXPECT_FALSE(halvenmoor::makePredictionOptions(model).has_value());
 }
 
+// What every NemotronCompiledModel test starts from: an empty model folder of its own, and a logger
+// under the category that the captures are read by.
+class NemotronCompiledModel : public ::testing::Test {
+protected:
+    /// Writes the backing model, logits included, as the bundle `name` in the model folder. The
+    /// tests here need a model that compiles and loads, whatever its outputs.
+    void writeModel(const std::string& name) const { writeBackingModel(folder / name, true); }
+
+    /// Asks for "<stem>.mlmodelc" or "<stem>.mlpackage" in the model folder. The stem is given once,
+    /// so the two names always belong together.
+    halvenmoor::ResolvedCompiledModel resolve(const std::string& stem) const {
+        return halvenmoor::compiledModelURL(folder.path(), stem + ".mlmodelc", stem + ".mlpackage", logger);
+    }
+
+    testsupport::TemporaryDirectory folder;
+    const AppLogger logger{nemotronCategory};
+};
+
 // With both forms on disk the compiled one is returned without a compile or a log line. An empty
 // temporaryFolder tells the loader that it has nothing to delete afterwards.
-TEST(NemotronCompiledModel, CompiledEntryWinsAndMissingPairIsAnError) {
-    testsupport::TemporaryDirectory folder;
-    const AppLogger logger("NemotronMultilingualStreaming");
-    writeBackingModel(folder / "joint.mlmodelc", true);
-    writeBackingModel(folder / "joint.mlpackage", true);
+TEST_F(NemotronCompiledModel, CompiledEntryWinsAndMissingPairIsAnError) {
+    writeModel("joint.mlmodelc");
+    writeModel("joint.mlpackage");
     halvenmoor::testing::LogCapture log;
-    const auto resolved = halvenmoor::compiledModelURL(folder.path(), "joint.mlmodelc", "joint.mlpackage", logger);
+    const auto resolved = resolve("joint");
     EXPECT_EQ(resolved.url, folder / "joint.mlmodelc");
     EXPECT_TRUE(resolved.temporaryFolder.empty());
     EXPECT_TRUE(log.messages(nemotronCategory).empty());
     // The message is checked as well as the type, hence the try block. An exception of another
     // type is not caught here and fails the test.
     try {
-        halvenmoor::compiledModelURL(folder.path(), "decoder.mlmodelc", "decoder.mlpackage", logger);
+        resolve("decoder");
         FAIL() << "expected an error";
     } catch (const halvenmoor::ASRError& error) {
         EXPECT_EQ(error.message(), "Could not find decoder.mlmodelc or decoder.mlpackage in " + folder.path().string());
@@ -220,22 +236,19 @@
 
 // The first call compiles the package and stores the result next to it; the second finds that
 // result as an ordinary compiled entry.
-TEST(NemotronCompiledModel, PackageCompilesOnceBesideItself) {
-    testsupport::TemporaryDirectory folder;
-    const AppLogger logger("NemotronMultilingualStreaming");
-    writeBackingModel(folder / "encoder.mlpackage", true);
+TEST_F(NemotronCompiledModel, PackageCompilesOnceBesideItself) {
+    writeModel("encoder.mlpackage");
     {
         // Ends with this block, so the capture below holds the second call's messages alone.
         halvenmoor::testing::LogCapture log;
-        const auto resolved = halvenmoor::compiledModelURL(folder.path(), "encoder.mlmodelc", "encoder.mlpackage", logger);
+        const auto resolved = resolve("encoder");
         EXPECT_EQ(resolved.url, folder / "encoder.mlmodelc");
         EXPECT_TRUE(resolved.temporaryFolder.empty());
         EXPECT_EQ(log.messages(nemotronCategory), std::vector<std::string>{"Compiling encoder.mlpackage to .mlmodelc (first run only)..."});
         EXPECT_NE(halvenmoor::loadResolvedModel(resolved, {}), nullptr);
     }
     halvenmoor::testing::LogCapture log;
-    EXPECT_EQ(halvenmoor::compiledModelURL(folder.path(), "encoder.mlmodelc", "encoder.mlpackage", logger).url,
-              folder / "encoder.mlmodelc");
+    EXPECT_EQ(resolve("encoder").url, folder / "encoder.mlmodelc");
     // Silence is the proof that nothing was compiled again, since each compile logs a line.
     EXPECT_TRUE(log.messages(nemotronCategory).empty());
     // No partial bundle is left beside the package.
@@ -245,10 +258,8 @@
 
 // Four threads ask for the same uncompiled package. Whichever compiles it, all must get the same
 // path, and the log must show a single compile.
-TEST(NemotronCompiledModel, ConcurrentLoadersCompileOnce) {
-    testsupport::TemporaryDirectory folder;
-    const AppLogger logger("NemotronMultilingualStreaming");
-    writeBackingModel(folder / "joint.mlpackage", true);
+TEST_F(NemotronCompiledModel, ConcurrentLoadersCompileOnce) {
+    writeModel("joint.mlpackage");
     halvenmoor::testing::LogCapture log;
     // Sized before the threads start: each writes its own element and the vector never grows, so
     // no lock is needed.
@@ -256,7 +267,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < urls.size(); ++i)
         threads.emplace_back([&, i] {
-            const auto resolved = halvenmoor::compiledModelURL(folder.path(), "joint.mlmodelc", "joint.mlpackage", logger);
+            const auto resolved = resolve("joint");
             urls[i] = resolved.url;
             // Loading inside the thread can overlap with others still resolving, so a bundle that
             // became visible before it was complete could fail to load here.
@@ -271,10 +282,8 @@
 
 // When the result cannot be stored beside the package, it goes to a temporary folder named in the
 // resolved value. loadResolvedModel removes that folder, so such a result can be loaded just once.
-TEST(NemotronCompiledModel, UnwritableFolderFallsBackToATemporaryBundleThatLoadingRemoves) {
-    testsupport::TemporaryDirectory folder;
-    const AppLogger logger("NemotronMultilingualStreaming");
-    writeBackingModel(folder / "encoder.mlpackage", true);
+TEST_F(NemotronCompiledModel, UnwritableFolderFallsBackToATemporaryBundleThatLoadingRemoves) {
+    writeModel("encoder.mlpackage");
     // The folder's lock cannot be made (its place is taken by a folder), as in a read-only
     // model folder; this holds even for a test run as root.
     std::filesystem::create_directories(halvenmoor::ModelFolderLock::lockFile(folder / "encoder.mlmodelc"));
@@ -282,7 +291,7 @@
     // contents and must compile again.
     for (int round = 0; round < 2; ++round) {
         halvenmoor::testing::LogCapture log;
-        const auto resolved = halvenmoor::compiledModelURL(folder.path(), "encoder.mlmodelc", "encoder.mlpackage", logger);
+        const auto resolved = resolve("encoder");
         EXPECT_NE(resolved.url, folder / "encoder.mlmodelc");
         // Stops the test here, because with an empty path the later check that the folder is gone
         // would pass without proving anything.
